A test comment in the edit command tests says that Cancel leaves the model as it is, but the code below it only presses OK on an unchanged text. No test presses Cancel in the model text editor after the text was changed, so a typed text that leaks into the model there would pass unnoticed. Please cover Cancel after a good change, after a text the reader refused, with a real ground's constants set, and with an earlier edit not yet saved. The model must stay as it was, and after a refused text the editor must open again with the model's own text.

The gap starts with a comment that promises more than its code does. In AModelTextReplacesTheModelAndTheListsFollow the comment says "Cancel, and OK without a change, leave the model as it is". The statement below it opens the TTextEditDlg and calls PressOk on an untouched memo. That exercises the second half of the sentence and leaves the first half as a claim.

The case matters because Cancel is how a user backs out of a long piece of typing. TTextEditDlg::Execute promises to return true only for OK after a change, and to leave its text unchanged otherwise. If the command ignored that result, or if Cancel handed over the memo, the model would take text the user had just rejected. Pressing OK on an unchanged memo cannot reveal this, because the text going back equals the text that came in.

The cause in the tests is the helper EditModelText. It pastes the edited text into the memo and always finishes with PressOk, so a test that wants a changed text and a different way out has to rebuild the dialog handling by hand. I give the helper a third parameter that says how the dialog is left, with OK as its default. Calls that pass two arguments therefore compile as they are and still press OK.

A separate helper for Cancel would also work, but it would repeat the trigger, the memo lookup and the paste for the sake of one different button. An enum reads better at the call than a bool, since Leave::Cancel says what happens and a plain true does not. For the button itself I use PressCancel, which the tests already use on the user material dialog. It stays closer to what a user does than calling reject on the dialog.

The paste sequence becomes its own small function, PasteWholeText, because ARefusedModelTextStaysInTheDialogUntilItReads carries the same four statements and the new refused case needs them as well. It also checks that the memo holds the pasted text afterwards. That check is important for Cancel: if the paste silently failed, the memo would still hold the model's text, and every "nothing changed" expectation would pass without having tested anything.

Take the two-wire model in AModelTextReplacesTheModelAndTheListsFollow as an example. Today the text goes back with its wire count of 2 untouched, and the image matches because nothing was typed. With the new lines the memo holds a count of 3 and one more wire line at height 14, and then Cancel is pressed. A command that took the text would give ElementCount 3 and probably a third row in the list. The test expects 2 for both, an unchanged ModelImage and Modified at 0. The existing OK step then runs against the same reference image, so the corrected comment covers both halves.

The second example is a text the reader refuses. The dialog stays open after such a text, so the user has two ways on: correct it or give up. The existing test follows the correction, and I add a test for giving up. It puts "Renamed " in front of the name and changes the wire count from 1 to 2 without supplying a second wire line. OK then brings the reader's message and leaves the dialog visible, and Cancel closes it. The rename is valid on its own, so it would show up in the image if the reader's partial result ever reached the model.

That test also opens the editor a second time and compares the memo with the text it showed at first. The model has not changed, so the text made from it must be the same. If the abandoned text were kept somewhere and offered again, the image comparison would miss it, and this one would catch it. The second opening ends with Cancel too, so it adds no change of its own.

The ground test deserves its own step because the text holds no ground constants. A path that rebuilt the model from the text on Cancel could lose the permittivity of 5 and the conductivity of 0.001 S/m even where the wires came out right. After the accepted edit has put "Edited " before the name, I put "Twice " in front of that and cancel. The name must still start with "Edited ", and the ground must still be Mininec with both constants. The temporary memory part that follows then starts from the same model as before.

The last case is the opposite of a clean model. TheRefreshAfterAModelDialogKeepsTheModifiedFlag ends its loop with Modified at 1 and the first wire's F3 at 0. Cancelling the text editor there must not clear the flag, since that would let an earlier edit miss the save question. I check the flag, the name, F3 and the Z1Ed box. I leave the pending state and GroundedWire to the loop, because whether this command refreshes them on Cancel is something I would have to check first.

For a similar reason I do not assert that calculation results stay current after Cancel. The command dispatch probably refreshes the pages after a dialog, and I would need to confirm what that does to the results before stating it in a test. The expectations I add rest on the contract of Execute and on comparisons these tests already make. I also do not count message boxes after Cancel; the visible closing of the dialog is the outcome that matters to the user.

Nothing outside the tests has to change. The default argument keeps the meaning of the present calls, and the refused-text test sends the same keys to the memo as before, now through the shared function. Its later comparison of the memo with the typed text still stands, because that one checks the state after the refusal rather than after the paste.

@@ -38,16 +38,30 @@
     ASSERT_TRUE(window.Doc().ResultsAreCurrent());
   }
 
-  // "antenna de&Finition edit" with the memo's whole text replaced by pasting `edit` of it.
-  static bool EditModelText(TMainWnd& window, const std::function<QString(QString)>& edit) {
+  // How the user leaves the text editor.
+  enum class Leave { Ok, Cancel };
+
+  // Replaces the memo's whole text by pasting, as the user does.
+  static void PasteWholeText(QPlainTextEdit* memo, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(memo->toPlainText(), text);
+  }
+
+  // "antenna de&Finition edit" with the memo's whole text replaced by pasting `edit` of it,
+  // then OK or Cancel.
+  static bool EditModelText(TMainWnd& window, const std::function<QString(QString)>& edit, Leave leave = Leave::Ok) {
     return WithDialog<TTextEditDlg>([&] { window.Commands()[Command::AntennaDefinitionEdit]->trigger(); },
                                     [&](TTextEditDlg& dialog) {
                                       auto* memo = dialog.findChild<QPlainTextEdit*>("Memo");
-                                      QApplication::clipboard()->setText(edit(memo->toPlainText()));
-                                      memo->setFocus();
-                                      QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
-                                      QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-                                      PressOk(dialog);
+                                      PasteWholeText(memo, edit(memo->toPlainText()));
+                                      if (leave == Leave::Cancel) {
+                                        PressCancel(dialog);
+                                      } else {
+                                        PressOk(dialog);
+                                      }
                                     });
   }
 };
@@ -171,10 +185,7 @@
                                          ASSERT_GT(wrong_line, 1);
                                          lines[wrong_line - 1] += "x";
                                          typed = lines.join('\n');
-                                         QApplication::clipboard()->setText(typed);
-                                         memo->setFocus();
-                                         QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
-                                         QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+                                         PasteWholeText(memo, typed);
                                          PressOk(dialog);
                                          ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.Texts().isEmpty(); }, 1000));
                                          EXPECT_EQ(answers.Texts().value(0).section('\n', 1, 1).section(':', 0, 0),
@@ -198,6 +209,36 @@
   EXPECT_EQ(window->AntDef().Modified, 1);
 }
 
+TEST_F(EditCommandsTest, ARefusedModelTextGivenUpLeavesNothingBehind) {
+  auto window = OpenOnPage("dipole.vxq", kWireTab);
+  ForgetTheChanges(*window);
+  const std::string before = ModelImage(*window);
+  QString shown;
+  MessageBoxAnswers answers;
+  ASSERT_TRUE(WithDialog<TTextEditDlg>([&] { window->Commands()[Command::AntennaDefinitionEdit]->trigger(); },
+                                       [&](TTextEditDlg& dialog) {
+                                         auto* memo = dialog.findChild<QPlainTextEdit*>("Memo");
+                                         shown = memo->toPlainText();
+                                         // A good new name, and a wire line missing.
+                                         QString wrong = shown;
+                                         wrong.replace("***Wires***\n1\n", "***Wires***\n2\n").prepend("Renamed ");
+                                         PasteWholeText(memo, wrong);
+                                         PressOk(dialog);
+                                         ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.Texts().isEmpty(); }, 1000));
+                                         EXPECT_TRUE(dialog.isVisible());
+                                         PressCancel(dialog);
+                                         EXPECT_FALSE(dialog.isVisible());
+                                       }));
+  EXPECT_EQ(ModelImage(*window), before);
+  EXPECT_EQ(window->AntDef().Modified, 0);
+  // Opened again, the editor shows the model's text, not the one given up.
+  const auto same_text = [&](QString text) {
+    EXPECT_EQ(text, shown);
+    return text;
+  };
+  ASSERT_TRUE(EditModelText(*window, same_text, Leave::Cancel));
+}
+
 TEST_F(EditCommandsTest, AModelTextReplacesTheModelAndTheListsFollow) {
   auto window = OpenOnPage("dipole.vxq", kWireTab);
   ClickItem(List(*window, "WrsLB"), 0);
@@ -213,9 +254,18 @@
   EXPECT_EQ(model.SourceCount, 1);
   EXPECT_EQ(WiresPageOf(*window).Selected(), 1);  // the selected wire still exists
   EXPECT_EQ(model.Modified, 1);
-  // Cancel, and OK without a change, leave the model as it is.
-  ForgetTheChanges(*window);
-  const std::string before = ModelImage(*window);
+  // Cancel after a change, and OK without one, leave the model as it is.
+  ForgetTheChanges(*window);
+  const std::string before = ModelImage(*window);
+  const auto third_wire = [](QString text) {
+    EXPECT_TRUE(text.contains("***Wires***\n2\n"));
+    return text.replace("***Wires***\n2\n", "***Wires***\n3\n0,\t-5,\t14,\t0,\t5,\t14,\t0.002\n");
+  };
+  ASSERT_TRUE(EditModelText(*window, third_wire, Leave::Cancel));
+  EXPECT_EQ(ModelImage(*window), before);
+  EXPECT_EQ(model.Modified, 0);
+  EXPECT_EQ(model.ElementCount, 2);
+  EXPECT_EQ(List(*window, "WrsLB")->count(), 2);
   ASSERT_TRUE(WithDialog<TTextEditDlg>([&] { window->Commands()[Command::AntennaDefinitionEdit]->trigger(); },
                                        [](TTextEditDlg& dialog) { PressOk(dialog); }));
   EXPECT_EQ(ModelImage(*window), before);
@@ -256,6 +306,15 @@
   EXPECT_DOUBLE_EQ(model.Env.Media[0].Dieleciric, 5.0);
   EXPECT_DOUBLE_EQ(model.Env.Media[0].Conductivity, 0.001);
 
+  // A further change given up with Cancel leaves the name and the ground as they are.
+  const std::string taken = ModelImage(*window);
+  ASSERT_TRUE(EditModelText(*window, [](QString text) { return text.prepend("Twice "); }, Leave::Cancel));
+  EXPECT_EQ(ModelImage(*window), taken);
+  EXPECT_TRUE(model.NameText().starts_with("Edited ")) << model.NameText();
+  EXPECT_EQ(model.Env.GroundType, GroundType::Mininec);
+  EXPECT_DOUBLE_EQ(model.Env.Media[0].Dieleciric, 5.0);
+  EXPECT_DOUBLE_EQ(model.Env.Media[0].Conductivity, 0.001);
+
   // The temporary memory keeps the text and the model's ground beside it: restored, the model
   // has its 5 and 1 mS/m again, and the memo named what the text does not hold when it was kept.
   window->Commands()[Command::SaveTemporary]->trigger();
@@ -297,6 +356,12 @@
     EXPECT_EQ(Edit(*window, "Z1Ed")->text().toDouble(), 0.0);  // the wire page shows the model again
     EXPECT_EQ(window->AntDef().GroundedWire, 1);               // the lowest end lies on the ground
   }
+  // The text editor left with Cancel after a change keeps the edit before it too.
+  ASSERT_TRUE(EditModelText(*window, [](QString text) { return text.prepend("Renamed "); }, Leave::Cancel));
+  EXPECT_EQ(window->AntDef().Modified, 1);
+  EXPECT_FALSE(window->AntDef().NameText().starts_with("Renamed "));
+  EXPECT_DOUBLE_EQ(window->AntDef().Elements[0].F3, 0.0);
+  EXPECT_EQ(Edit(*window, "Z1Ed")->text().toDouble(), 0.0);
 }
 
 TEST_F(EditCommandsTest, CommandsAreEnabledOnlyWhereTheyAct) {
